The shared helper that records the test walk always plays the whole walk, so the tracks it stores all have the same number of points. A test built on it cannot show that a track keeps its own point count and length, or that `-simruntrack N` runs track N and not another one. The views test also repeats the recording steps by hand, because it has to look at the screen partway through. Let tests record just the start of the walk and look in while it is recorded, and cover shorter tracks and the choice between two stored tracks.

`RecordWalk` takes only the program. It loads `WalkSentences()` into the simulation, confirms the record dialog, sends `kCmdStart`, plays `kWalkPoints` sentences in one go and sends `kCmdEnd`. The number of points is fixed inside the helper, so a caller has no say in how long the recording is. Nor can it do anything between the first and the last point. Both limits come from the single call `p.Play(kWalkPoints)`.

The first limit weakens what the tests can prove. `kWalkPoints` is 8, so each call of the helper stores an 8-point track. A Tracks view that showed some other 8 in the count column would look correct, and so would a simulation that kept the 8 sentences it already held instead of taking them from the track. A track whose size differs from the sentence list removes that coincidence.

The same sameness affects the command line. `CommandLine::track` defaults to 0, and `-simruntrack N` is meant to use N. When the stored tracks are alike, a start-up that ignored the number and always ran the first track would be indistinguishable from a correct one. Telling them apart takes at least two stored tracks of different sizes, which the helper cannot produce today.

The second limit shows in the views test. It needs to paint the GPS view after 3 points, so it writes out the recording itself: the entries, the dialog script, `kCmdStart`, `Play(3)`, the painting, `Play(kWalkPoints - 3)` and `kCmdEnd`. That copy leaves out the helper's two state assertions. If the recording did not start, the test would complain about a missing text on the canvas and not about the recording.

I give `RecordWalk` two optional parameters: how many points to play, defaulting to `kWalkPoints`, and a callback that runs after each point with the number played so far. Existing calls with just the program keep their meaning. The helper then plays one sentence at a time. `WiredProgram::Play` already feeds sentences to the receiver one by one in a loop, so eight calls of `Play(1)` deliver the same input as one call of `Play(8)`.

The alternative would be to split the helper into a start function and an end function and let each test play in between. I decide against it because each test would again have to remember the right order and both halves, which is the duplication I want to remove. A callback keeps the start, the end and the state assertions in one place, and a test that needs no look partway through simply omits it.

For the short walk I choose 7 points, the walk without its last point. The full walk has 7 legs of 200 m, so 7 points have 6 legs, or 1200 m. I expect the length column to read "1.20 Km", in the same form it probably uses for the full 1400 m. I avoid 6 points on purpose: 1000 m sits where rounding or a change of unit could alter the text, and lengths below a kilometre may be printed differently.

With the present helper a fresh program ends up with a count of "8" and a simulation list of 8 entries, both before and after the track is loaded as simulation data. With 7 points the count must be "7". The list still holds the 8 walk sentences until command 388 and the pick replace them, and then it must hold 7. That last check can only pass if the entries really come from the stored track, so I do not clear the list first.

For the track number I record twice into the same program folder, each time with its own `WiredProgram`, first 8 points and then 7. A separate program for each recording means that the second one starts without a fix left over from the first. I do not want to rely on where a new track is placed in the list, nor on its default name. So I read the point counts from the Tracks view and use each row's position as the number for `-simruntrack`.

Each of the two runs then has to load as many entries as its row says, be in `TrackState::Playing` at the start and stay there until one point before the end. It must be `Idle` after the last point once the posted work has run. Since one row holds 7 points and the other 8, a start-up that always took track 0 fails on the entry count of row 1. The configuration needs `rsc="1"`, because the recorded speed is what lets the simulated fixes move from target to target.

Reading the counts is needed by both new tests, so a small helper opens the Tracks view and returns the count column. It assumes that no categories are present, which holds because both tests start from an empty track store. With no category in the way, the row position is also the track number. That equality is the one thing here that rests on the start-up code, and the `-simruntrack` option itself probably counts tracks the same way.

In the views test the callback paints after points 3 and 5 and looks for that number among the canvas texts. The check at 3 stays as it is, and the one at 5 shows that the figure follows the recording and is not a leftover. The whole walk is still recorded there, so the playback part keeps its 8-point track. The callback is a `std::function`, so the file has to include `<functional>`. Everything stays inside the tests and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "alarms/alarms_dialogs.h"
 #include "app/command_line.h"
@@ -23,16 +24,30 @@
 constexpr int kCmdTracksView = 206, kCmdWaypointsView = 207, kCmdGpsView = 201;
 constexpr int kCmdAddHere = 1242, kCmdAlarms = 1915, kCmdOk = 998, kCmdSimFromTrack = 388;
 constexpr int kTurnTimer = 4;
+constexpr size_t kShortWalk = kWalkPoints - 1;  // the walk without its last point: 6 legs of 200 m
 
 constexpr const char* kSimulatedSource = R"(<?xml version="1.0"?><norv><cfg><gps simu="1"/></cfg></norv>)";
 
-// Records the walk with the record options as they stand and ends the recording.
-void RecordWalk(WiredProgram& p) {
+// The point counts in the rows of the Tracks view, in order.
+std::vector<std::string> TrackCounts(WiredProgram& p) {
+  p.W().SendCommand(kCmdTracksView);
+  std::vector<std::string> counts;
+  for (const auto& row : p.platform.list.rows) counts.push_back(row[2]);
+  return counts;
+}
+
+// Records the first `points` of the walk with the record options as they stand and ends the
+// recording; `afterPoint` runs after each point with the number played so far.
+void RecordWalk(WiredProgram& p, size_t points = kWalkPoints,
+                const std::function<void(size_t)>& afterPoint = {}) {
   p.program->simulation.SetEntries(WalkSentences());
   p.platform.ui.dialogScripts.push_back([](FakeDialog& d) { d.Ok(); });
   p.W().SendCommand(kCmdStart);
   ASSERT_EQ(p.State(), TrackState::Recording);
-  p.Play(kWalkPoints);
+  for (size_t point = 1; point <= points; ++point) {
+    p.Play(1);
+    if (afterPoint) afterPoint(point);
+  }
   p.W().SendCommand(kCmdEnd);
   ASSERT_EQ(p.State(), TrackState::Idle);
 }
@@ -84,6 +99,27 @@
     EXPECT_EQ(map.fits, linked ? std::vector<size_t>{kWalkPoints} : std::vector<size_t>{});
     p.areas->LinkMap(nullptr, nullptr);
   }
+}
+
+TEST(WiredTracks, AWalkCutShortEndsAsATrackOfItsOwnPoints) {
+  TempHome home;
+  home.Write("norv.xml", kSimulatedSource);
+  WiredProgram p(home);
+  RecordWalk(p, kShortWalk);
+
+  ASSERT_EQ(TrackCounts(p), std::vector<std::string>{std::to_string(kShortWalk)});
+  FakeListControl& list = p.platform.list;
+  list.selected = {0};
+  p.W().SendCommand(kCmdLength);
+  EXPECT_EQ(list.rows[0][3], "1.20 Km");
+
+  // as simulation data its points replace the sentences of the whole walk
+  ASSERT_EQ(p.program->simulation.Entries().size(), kWalkPoints);
+  p.W().SendCommand(kCmdSimFromTrack);
+  ASSERT_EQ(list.rows.size(), 1u);
+  list.selected = {0};
+  p.W().SendCommand(kCmdOk);
+  EXPECT_EQ(p.program->simulation.Entries().size(), kShortWalk);
 }
 
 // Enter or a double-click on a category row opens it; Backspace goes up, and at the top leaves
@@ -291,6 +327,35 @@
   EXPECT_FALSE(p.platform.timers.running.contains(kTurnTimer));
 }
 
+// "-simruntrack N" with two stored tracks of different sizes: each number runs its own track.
+TEST(WiredNavigation, TheTrackNumberChoosesTheStoredTrackThatRuns) {
+  TempHome home;
+  home.Write("norv.xml", R"(<?xml version="1.0"?><norv><cfg><gps simu="1"/><norv rsc="1"/></cfg></norv>)");
+  std::vector<std::string> counts;
+  for (size_t points : {kWalkPoints, kShortWalk}) {
+    WiredProgram recording(home);
+    RecordWalk(recording, points);
+    counts = TrackCounts(recording);
+  }
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_NE(counts[0], counts[1]);
+  for (size_t row = 0; row < counts.size(); ++row) {
+    SCOPED_TRACE(row);
+    const size_t points = std::stoul(counts[row]);
+    CommandLine line;
+    line.sim = CommandLine::Sim::RunTrack;
+    line.track = int(row);
+    WiredProgram p(home, line);
+    ASSERT_EQ(p.program->simulation.Entries().size(), points);
+    ASSERT_EQ(p.State(), TrackState::Playing);
+    p.Play(points - 1);
+    EXPECT_EQ(p.State(), TrackState::Playing);
+    p.Play(1);
+    p.platform.uiThread.RunPosted();
+    EXPECT_EQ(p.State(), TrackState::Idle);
+  }
+}
+
 // The views read the wired track areas: the recorded point count beside the track state icons,
 // and the Path view's playback position and navigation figures (what the Today record shows).
 TEST(WiredViews, TheRecordingCountAndThePlaybackStatusComeFromTheTrackAreas) {
@@ -298,17 +363,14 @@
   home.Write("norv.xml", R"(<?xml version="1.0"?><norv><cfg><gps simu="1"/><norv rsc="1"/></cfg></norv>)");
   {
     WiredProgram recording(home);
-    recording.program->simulation.SetEntries(WalkSentences());
-    recording.platform.ui.dialogScripts.push_back([](FakeDialog& d) { d.Ok(); });
-    recording.W().SendCommand(kCmdStart);
-    recording.Play(3);
-    recording.W().SendCommand(kCmdGpsView);
-    RecordingCanvas canvas;
-    recording.W().OnPaint(canvas);
-    EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), "3"), canvas.texts.end())
-        << testing::PrintToString(canvas.texts);
-    recording.Play(kWalkPoints - 3);
-    recording.W().SendCommand(kCmdEnd);
+    RecordWalk(recording, kWalkPoints, [&recording](size_t point) {
+      if (point != 3 && point != 5) return;
+      recording.W().SendCommand(kCmdGpsView);
+      RecordingCanvas canvas;
+      recording.W().OnPaint(canvas);
+      EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), std::to_string(point)), canvas.texts.end())
+          << testing::PrintToString(canvas.texts);
+    });
   }
   CommandLine line;
   line.sim = CommandLine::Sim::RunTrack;
